The cleanup of leftover replacement files goes by name alone. If one run cleans up while another is still writing a replacement for a listed path, the cleanup deletes the unfinished file. The other run's rename then fails and its result is lost.

Cleanup should spare a replacement that is still being written, from creation until it takes the target's place, and keep removing what a killed run left. Where the file system has no locks, or the file may not be opened for reading, today's removal by name is fine. If the cleanup runs out of descriptors, it should leave the file for a later run.

The sweep in removeLeftoverReplacements decides from the directory entry only. It checks for the leading dot, the tag, a valid suffix and a listed name, and then it calls unlinkat. Nothing in that test separates a file whose writer was killed from a file whose writer is still at work, because both have the same kind of name.

The comment above the function admits half of this, since it requires the sweep to run before this process opens replacements for the same paths. That rule covers one process only. The program also replaces files from its merge driver and its remerge step, and those can probably run in another process while a sweep is under way.

Take drivers/hv/a.c as the listed path. One process has created .a.c.resolve_heuristic-k3x9q0 and is filling it. A second process starts its sweep, finds the tag at offset 4, gets a.c from substr(1, 3), finds a.c among the names and unlinks the entry. The first process keeps writing happily into a file without a name. Its renameat then fails with ENOENT, so commit returns a "rename" failure although nothing was wrong with the text or the disk.

What the sweep needs is a sign of life that disappears by itself when the writer dies. An flock on the temporary file is such a sign, because the kernel drops it once the last descriptor of that open file is closed, and a kill closes them all. The writer therefore takes an exclusive lock, and the sweep tries a shared one without waiting. If the sweep gets EWOULDBLOCK, somebody holds the file and it stays.

I considered two alternatives. The process id could go into the name, but ids are reused, they mean little across machines that share a directory, and the accepted suffix form would have to change. An age limit on the file would be a guess in both directions: a slow writer would still lose its file, and a fresh leftover would survive. The lock needs neither a new name format nor a threshold.

An flock belongs to the open file description rather than to the process. Two separate opens of the same file conflict even inside one process, so the sweep also spares replacements that its own process has open. The ordering rule in the comment then matters only on a file system without locks, and the comment has to say so.

Creating the file and locking it are two steps, so a sweep can slip in between. If the sweep holds its shared lock at that moment, the writer's non-blocking attempt gets EWOULDBLOCK. If the sweep has already finished, the writer gets the lock, but the name is gone. claimFile checks for both, and createHeldFile then drops that file and tries another name. This works because removeUnlessHeld keeps its descriptor open until after unlinkat. Such a loss uses up one of the 100 attempts, which is harmless.

I check the name with fstatat and do not rely on a link count of zero. The question is whether the name is still there for renameat, and asking for the name answers it directly. Only ENOENT counts as lost, so any other error from fstatat leaves the file claimed, and a later step reports the trouble if there is any.

The end of the life cycle needs care as well. commit closes fd_ before the rename so that an error from close is noticed in time, and that order should stay. Closing the only descriptor would release the lock just before renameat, however, and would reopen the gap at the worst moment. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the same lock, the close of the original still reports its error, and the duplicate goes away when commit returns. If no descriptor is left for the duplicate, the rename goes ahead unheld, which is no worse than today.

A small owning class, HeldDescriptor, closes the duplicate on each path out of commit. The sweep uses the same class for the descriptor it opens on an entry. In commit the failure text is built into a string before the destructor runs, so a change of errno in that last close cannot spoil the message.

Not every file system supports flock. lockFile then returns some other errno, which neither side treats as a sign of a live writer: the writer continues without a lock, and the sweep removes the entry by its name as it does now. The same holds when the sweep cannot open an entry, for example for lack of permission or because the entry is a symbolic link. Running out of descriptors is different, since it says nothing about the entry, so on EMFILE or ENFILE the file is left for a later sweep. The sweep opens with O_NONBLOCK so that a FIFO with a matching name cannot stall it.

With these rules the example runs differently. The first process holds its lock on .a.c.resolve_heuristic-k3x9q0. The sweep still derives a.c from the entry, but its shared lock attempt returns EWOULDBLOCK and it moves on, so the rename finds its file. If the first process was killed instead, the lock went with it. The sweep then gets the shared lock and unlinks the entry, exactly as wanted.

The name test moves into replacedNameOf with its condition unchanged, because the sweep now asks two questions: which target an entry belongs to, and whether somebody holds it. The creation loop moves out of open in the same way. It returns 0 or an errno, so open still reports EEXIST once the attempts are used up and reports any other creation error at once. tempName_ and fd_ are set only when a file has been claimed, so abandon never unlinks a name that this object does not own.

A test should open a FileReplacement for a file, call removeLeftoverReplacements on that path, then commit and expect an empty failure text with the new content in place. A second one should create a file with a matching name that nobody holds and expect it to be gone after the sweep. A third should take an exclusive flock on such a file through its own descriptor, see it survive, close the descriptor and see the next sweep remove it. The first and the third need a file system that supports flock, which a local temporary directory normally does.

@@ -1,5 +1,7 @@
 // Atomic replacement of a file's content, written through a fixed buffer so
-// that a rewrite costs no memory beyond the text it is made from.
+// that a rewrite costs no memory beyond the text it is made from. The new file
+// stays locked until it has taken the target's place, which tells it from one
+// that a killed run left behind.
 #include "replace_file.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <map>
 #include <set>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 
 // Pending bytes are flushed once the next write would take them past this size, 65536.
 constexpr size_t bufferSize = 1 << 16;
-// Tries for a free temporary name before open gives up with EEXIST.
+// Tries for a free temporary name before open gives up with EEXIST. A file that a sweep removes
+// before it is locked costs a try as well.
 constexpr int maxNameAttempts = 100;
 
 std::string stepFailure(const char* step, const std::string& path, int err) {
@@ -55,11 +59,105 @@
     return true;
 }
 
+// The name of the file that a temporary file was to replace, or an empty view where entryName is
+// not a temporary file's name.
+std::string_view replacedNameOf(std::string_view entryName) {
+    // The last tag counts, as the target's name may contain one itself. For ".a.c" followed by the
+    // tag, tag is 4 and substr(1, 3) gives back "a.c".
+    size_t tag = entryName.rfind(replacementTag);
+    if (!entryName.starts_with('.') || tag == std::string_view::npos || tag < 1 ||
+        !isReplacementSuffix(entryName.substr(tag + replacementTag.size()))) {
+        return {};
+    }
+    return entryName.substr(1, tag - 1);
+}
+
+// Closes its descriptor at the end of the scope, and with it drops the lock held through it
+// unless another descriptor shares that lock.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// openat, tried again after a signal. A file it creates is open to its owner alone.
+int openRetrying(int dirFd, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, name, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock, tried again after a signal. Returns 0, or the errno: EWOULDBLOCK where another open of
+// the file holds a lock in the way, anything else where locks do not work here.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Locks the file just created as name, for as long as a descriptor of this open stays. Returns
+// false where a sweep came between the creation and the lock: it either holds the file at this
+// moment or has removed the name already. Without working locks the file counts as claimed.
+bool claimFile(int dirFd, const char* name, int fd) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;
+    struct stat named;
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates and claims a temporary file for target in the directory dirFd. Returns 0 with name and
+// fd set, or the errno with both left as they were.
+int createHeldFile(int dirFd, const std::string& target, std::string& name, int& fd) {
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        std::string candidate = "." + target + std::string(replacementTag) + uniqueSuffix();
+        int created = openRetrying(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+        if (created < 0) {
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        if (claimFile(dirFd, candidate.c_str(), created)) {
+            fd = created;
+            name = std::move(candidate);
+            return 0;
+        }
+        // The sweep may have removed the name itself; then there is nothing left to unlink.
+        ::unlinkat(dirFd, candidate.c_str(), 0);
+        ::close(created);
+    }
+    return EEXIST;
+}
+
+// Unlinks a temporary file unless a live replacement holds it. The shared lock is kept until the
+// name is gone, so that claimFile notices a sweep at any point.
+void removeUnlessHeld(int dirFd, const char* name) {
+    // O_NONBLOCK keeps a FIFO of that name from stalling the sweep.
+    HeldDescriptor file(openRetrying(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Being out of descriptors says nothing about the file: a later sweep can look again.
+        if (errno == EMFILE || errno == ENFILE) return;
+    } else if (lockFile(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) {
+        return;
+    }
+    ::unlinkat(dirFd, name, 0);
+}
+
 }  // namespace
 
 // Deletes temporary files left beside the listed paths, skipping directories that cannot be
-// opened. Must run before this process opens replacements for those paths, since their names match
-// too.
+// opened. A file that a live replacement holds stays, whether this process or another writes it.
+// Where the file system has no locks the name alone decides, so there this must run before this
+// process opens replacements for those paths.
 void removeLeftoverReplacements(const std::vector<std::string>& listedPaths) {
     // One directory scan for all the listed names in it.
     std::map<std::string, std::set<std::string, std::less<>>> namesByDir;
@@ -83,16 +181,10 @@
             continue;
         }
         while (const dirent* entry = ::readdir(stream)) {
-            std::string_view entryName = entry->d_name;
-            // The last tag counts, as the target's name may contain one itself. For ".a.c"
-            // followed by the tag, tag is 4 and substr(1, 3) gives back "a.c".
-            size_t tag = entryName.rfind(replacementTag);
-            if (!entryName.starts_with('.') || tag == std::string_view::npos || tag < 1 ||
-                !isReplacementSuffix(entryName.substr(tag + replacementTag.size())) ||
-                !names.contains(entryName.substr(1, tag - 1))) {
-                continue;
-            }
-            ::unlinkat(opened.fd(), entry->d_name, 0);
+            // The name tells which target the file belongs to, the lock whether it is in use.
+            std::string_view replaced = replacedNameOf(entry->d_name);
+            if (replaced.empty() || !names.contains(replaced)) continue;
+            removeUnlessHeld(opened.fd(), entry->d_name);
         }
         ::closedir(stream);
     }
@@ -104,7 +196,8 @@
 
 // Keeps dir's descriptor without owning it, so dir must stay open until commit or abandon. The
 // temporary file is created in the target's own directory, which keeps the final rename within one
-// file system.
+// file system. It is locked from here until commit or abandon is done with it, so that a sweep
+// for leftovers passes it by.
 std::string FileReplacement::open(const TreeDirectory& dir, const std::string& path) {
     path_ = path;
     dirFd_ = dir.fd();
@@ -115,20 +208,7 @@
     // than replaced by a regular file.
     if (!S_ISREG(info.st_mode)) return stepFailure("open", path, EINVAL);
 
-    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
-        std::string candidate = "." + target_ + std::string(replacementTag) + uniqueSuffix();
-        int fd;
-        do {
-            fd = ::openat(dirFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            fd_ = fd;
-            tempName_ = std::move(candidate);
-            break;
-        }
-        if (errno != EEXIST) return stepFailure("open", path, errno);
-    }
-    if (fd_ < 0) return stepFailure("open", path, EEXIST);
+    if (int err = createHeldFile(dirFd_, target_, tempName_, fd_); err != 0) return stepFailure("open", path, err);
 
     // Keeping the owner may be refused to a user who is not root: the file
     // is then theirs, as any file they write would be.
@@ -191,6 +271,9 @@
         abandon();
         return stepFailure("write", path_, writeError_);
     }
+    // A duplicate shares the lock, so the file stays held between the close and the rename. With
+    // no descriptor left for it, the rename goes ahead unheld.
+    HeldDescriptor holder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     // Cleared before the close so that abandon cannot close the same number again.
     fd_ = -1;
@@ -201,6 +284,7 @@
         abandon();
         return failure;
     }
+    // holder lets go on return; by then the file bears the target's name or has been removed.
     if (::renameat(dirFd_, tempName_.c_str(), dirFd_, target_.c_str()) != 0) {
         std::string failure = stepFailure("rename", path_, errno);
         abandon();
